When the file named by --junit cannot be opened, for example because its directory does not exist, `kelrun --test` finds out only after it has tested all the sources. A long run then ends with status 2 and no report. Such a path should be reported before any source is tested, with the same message and status, and no result lines printed. An existing report should keep its contents until the new one is ready to be written. If writing the report fails later, the message should give the reason of the first failure.

The JUnit report is handled entirely at the end of `run_tests`. Once the summary line is out, `write_file` opens `cmd.junit`, writes the text of `junit_report` and closes the file. Nothing looks at the path before that point, so the most ordinary mistake, a mistyped or missing directory, costs a whole run before it is noticed. The cause is simply that opening and writing happen in one function, and that function can only be called once the report text exists.

There is a second, smaller weakness in `write_file`. It calls `fclose` after a short `fwrite` and only then reads `errno` for the message. `fclose` flushes and closes, and either step can set `errno` again, so the reason printed can belong to the later failure and not to the one that actually stopped the report. Since I have to take this function apart anyway, I want the first error kept in a variable.

The natural fix is to split the function in two. `open_report` runs before `run_in_children` and either gives a descriptor or reports the failure, in which case `run_tests` returns 2 at once. `write_report` runs where `write_file` runs today, replaces the contents and closes the descriptor. By the time `open_report` is called the cases are already parsed, so a fault in the CASES file should still be reported first, without a report file being made for a run that never starts.

I considered a mere probe: open the path early, close it, and keep `write_file` as it is. That is less code, but it is wrong for a named pipe, because the reader on the other end would see the end of its input as soon as the probe closes and might be gone when the report comes. Opening once and holding the descriptor avoids that, and it also means that the file checked is the file written.

Writing a temporary file and renaming it over the report is another option. It would protect an old report even against a full disk, but it would replace a symbolic link or a device such as /dev/null with a regular file, and it would need its own rules for permissions. That is a much larger change in behaviour than the problem calls for, so I keep writing in place.

Opening early must not mean truncating early. `fopen` with "w" empties the file at the moment it opens it, which is harmless today because the new text follows immediately. If I did the same before the tests, an interrupted run would wipe the previous report. So `open_report` passes `O_CREAT` but not `O_TRUNC`, and `write_report` calls `ftruncate` just before it writes. A pipe or a device cannot be truncated and answers `EINVAL`; I ignore that one error, because `fopen` accepts those paths today and they have to keep working.

Holding the descriptor during the run brings in a trap that the late open did not have. If kelrun is started with standard output closed, the next `open` may return descriptor 1, and every result line meant for standard output would then go into the report file instead of failing. `open_report` therefore moves a descriptor that is not above `STDERR_FILENO` to a higher one with `F_DUPFD_CLOEXEC` and closes the low one. It saves `errno` around that `close`, so that a failed duplication is reported with its own reason.

The children made by `run_in_children` inherit the open descriptor. They have no reason to write to it, and since I write with `write` and not through a `FILE`, there is no buffer that a child could flush a second time. `O_CLOEXEC` keeps the descriptor out of any program a child might execute. The one visible effect is that a report that did not exist before is present, and empty, while the tests run, and it stays so if kelrun is killed in the meantime.

Take `--junit missing/report.xml` with forty sources, where the directory `missing` does not exist. Under the present lines all forty are tested, their results are printed, and then `fopen` fails, the message "kelrun: missing/report.xml: No such file or directory" appears and the status is 2. Under the new lines `open` fails with the same `ENOENT` before the first child is made, so the same message and the same status 2 come at once and standard output stays empty.

For the later kind of failure, suppose the report has 100000 bytes and the disk takes 65536 of them. The first `write` returns 65536, `done` becomes 65536, and the next call fails with `ENOSPC`. `error` then holds `ENOSPC`, the loop ends, and whatever `close` answers cannot change it, so the message says "No space left on device". A failure of `close` alone still counts, as the result of `fclose` does now. In this case the report is left incomplete, as it can be today; the message and status 2 tell the user so.

In `run_tests` itself, `report` stays -1 when no report was asked for, and the two places that tested `cmd.junit` can test the descriptor instead. That ties keeping the results and writing the report to the same fact, that there is an open file to receive them. A failed write on standard output is still remembered in `written`, and the report is still written in that case before 2 is returned. The opening comment should also say when the report is opened, since that order is now part of how the run works.

A test should pin down that a path in a missing directory gives status 2, the message and an empty standard output, and that an existing longer report is fully replaced with no old tail left behind. Writing to /dev/null should still succeed, and /dev/full should still give status 2 with the results already printed. A run with standard output closed and a report asked for should end with status 2, and the report should hold only the XML, without any PASS or FAIL lines.

@@ -2,7 +2,9 @@
  * Reads and parses the cases, tests each source in a child process, then prints and totals the
  * answers. A result crosses between processes as JSON text: the first lambda writes it, the second
  * reads it back against the same `cases`. Failed output is remembered while the remaining answers
- * are still collected, and it decides the exit status at the end.
+ * are still collected, and it decides the exit status at the end. The JUnit report is opened
+ * before any source is tested, so that a path that cannot be opened ends the run at once, and it
+ * is written after the last answer.
  */
 #include "kelrun/test_mode.h"
 
@@ -64,14 +66,43 @@
   return result;
 }
 
-bool write_file(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so the file is closed even after a short write. Its result counts too,
-  // since buffered text may fail only when it is flushed here.
-  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  if (!ok) fail(path, std::strerror(errno));
-  return ok;
+// Opens the file of the JUnit report, made if it is missing; -1 after reporting why it cannot be
+// opened. What the file already holds stays until write_report replaces it.
+int open_report(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd >= 0 && fd <= STDERR_FILENO) {
+    // kelrun was started with a standard descriptor closed. The report must not take its number,
+    // or the result lines could end up in the report.
+    int low = fd;
+    fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(low);
+    errno = error;
+  }
+  if (fd < 0) fail(path, std::strerror(errno));
+  return fd;
+}
+
+// Replaces what the report opened as `fd` holds with `text` and closes it; false after reporting
+// the first failure.
+bool write_report(int fd, const std::string& path, const std::string& text) {
+  int error = 0;
+  // A pipe or a device cannot be truncated (EINVAL) and is written as it is.
+  if (ftruncate(fd, 0) < 0 && errno != EINVAL) error = errno;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // The file is closed even after a failed write. The result of close counts too, since some file
+  // systems report a failed write only here, but it does not hide an earlier error.
+  if (close(fd) < 0 && error == 0) error = errno;
+  if (error != 0) fail(path, std::strerror(error));
+  return error == 0;
 }
 
 }  // namespace
@@ -88,6 +119,12 @@
   std::vector<tested_source> tested;
   test_totals totals;
   bool written = true;
+  // Opened before the tests, which may take long, so that a bad path does not waste them.
+  int report = -1;  // stays -1 when no report is asked for
+  if (!cmd.junit.empty()) {
+    report = open_report(cmd.junit);
+    if (report < 0) return 2;
+  }
   run_in_children(
       cmd.sources.size(), cmd.jobs,
       [&](std::size_t i) { return result_json(cmd.sources[i], cases, test_source(cmd.sources[i], cases, cmd.setup)); },
@@ -105,10 +142,10 @@
         written = written && write_standard_output("kelrun", lines) == 0;
         // The result is moved from here, so the totals and the output lines must be made before
         // this.
-        if (!cmd.junit.empty()) tested.push_back({source, std::move(*result)});
+        if (report >= 0) tested.push_back({source, std::move(*result)});
       });
   if (!cmd.json && written) written = write_standard_output("kelrun", summary_line(totals)) == 0;
-  if (!cmd.junit.empty() && !write_file(cmd.junit, junit_report(tested, cases))) return 2;
+  if (report >= 0 && !write_report(report, cmd.junit, junit_report(tested, cases))) return 2;
   if (!written) return 2;
   // Both comparisons are needed: with no cases, 0 == 0 holds for the cases, but no source counts
   // as passed, so any source makes the status 1.
